A copy that fails should leave the clipboard as it was. Today `SetAsText` and `Assign` empty the clipboard before the new data exists, so running out of memory costs the user what was there. `Assign` also copies the whole picture while it holds the clipboard open, and `get_bitmap` still holds it while it updates the caller's picture. Please discard the old contents only once the replacement is ready, and keep the clipboard closed during both of those steps. `get_bitmap` should also return false, not deliver a blank picture, when the pixels cannot be copied.

Both writing functions do their work in the wrong order. `SetAsText` opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for a block. `Assign` opens, empties, and then constructs the `TBitmap` copy. In both cases the step that can fail for lack of memory comes after the step that cannot be undone, so a failed copy destroys the old contents and puts nothing in their place.

Take `SetAsText("Channel 5")` while the clipboard holds some earlier text. The request is for 10 bytes, nine characters and the NUL. If `GlobalAlloc` returns null, the present code has already emptied the clipboard, `GlobalLock` on a null block presumably gives null, and the function ends with the clipboard empty. With the new order the function returns before `EmptyClipboard`, and the earlier text is still there. When the allocation succeeds, the outcome is the same in both versions: the old contents go and the new CF_TEXT block is set.

`Assign` has a second problem. The comment at the top promises that other programs are never locked out, yet the pixel copy runs between opening and closing. For a large picture that is by far the longest part of the call, and it needs nothing from the clipboard. Since the copy is a `TBitmap`, which owns its handle, I can make it before opening. If opening then fails, the local object's destructor cleans up, so there is no extra path to write.

I also check `copy.Empty()` after the copy. If the copy constructor ends up without a handle, the present code passes a null handle to `SetClipboardData` on a clipboard it has just emptied. With the check, `Assign` returns and touches nothing. I keep `ReleaseHandle` as the last step, because it is documented to give the handle away and leave the picture empty, which is the transfer of ownership that `SetClipboardData` needs.

For text I keep the allocation after the open check. A raw global block has no owner object, so allocating it first would need a release path for the case where the clipboard cannot be opened. Filling the block is one `memcpy`, so the time it adds while the clipboard is open is small. What matters here is that the block is complete before `EmptyClipboard` runs. I move the allocation and filling into a helper, `text_block`, which returns null on failure, so `SetAsText` reads as open, prepare, empty, set.

On the reading side, `get_bitmap` keeps its `OpenedClipboard` alive until the function returns, and so calls `bitmap.SetHandle(copy)` with the clipboard still open. `TGraphic` has an `OnChange` event, and `SetHandle` probably raises it. A handler that calls `Clipboard()->AsText()` at that moment probably finds the clipboard already open and gets an empty string, although there may be text to read. Even without such a handler, whatever repainting the event sets off would happen while other programs wait.

The clipboard does have to stay open while `copy_bitmap` reads the source, because the handle from `GetClipboardData` belongs to the clipboard. So I put the opening and the copying in an inner block and call `SetHandle` after that block has closed the clipboard. In the same example the handler's `AsText` can then open the clipboard and return the real text. The early return for a clipboard that cannot be opened still gives false, and the caller's bitmap is still untouched in that case.

`copy_bitmap` has a related fault: it ignores whether the blit worked. If `copy` is created but a `SelectObject` or the `BitBlt` fails, the function still returns `copy`. For a 640 by 480 source, `get_bitmap` would then return true and hand over a picture of the right size without the source's pixels. With the new check the copy is deleted, `copy_bitmap` returns null, and `get_bitmap` returns false. Testing the results of `SelectObject` is sound, because a memory DC is documented to start with a 1 x 1 bitmap selected, so a successful call always has a previous object to return.

The place of `DeleteObject` matters too. It comes after the old objects are selected back and both DCs are deleted, so nothing holds the bitmap any more. `copy` itself may be null when `CreateCompatibleBitmap` fails, so the deletion is guarded. `TBitmap::Assign(TClipboard*)` tests the result of `get_bitmap`, and its header promises `EInvalidGraphic` when there is no bitmap, so a failed pixel copy probably surfaces as that exception there instead of as a blank image.

I considered saving the old contents and putting them back after a failure. That would mean copying every format on the clipboard, including ones this class knows nothing about, and doing so at the moment when memory has run out. Preparing the replacement first avoids the need for it. I also leave the functions silent on failure, because they return void and their callers expect no exception from them.

The tests should pin down the ordinary round trips first: text set and read back, and a bitmap assigned and fetched with the same size and pixels. The most useful new case is a `TBitmap` whose `OnChange` handler calls `HasFormat` and `AsText` or `SetAsText` during `get_bitmap`, since it shows that the clipboard is closed by then. Another should assign an empty bitmap and check that earlier text survives. The out-of-memory cases need a way to make the allocation fail, so they still have to be checked by reading unless the platform layer offers one.

@@ -1,5 +1,7 @@
 // The clipboard object over the platform's clipboard functions. It opens
-// the clipboard for each call only, so other programs are never locked out.
+// the clipboard for each call only, and no longer than the exchange of the
+// data takes, so other programs are never locked out. What the clipboard
+// holds is discarded only once its replacement is ready.
 #include <forms/clipboard.h>
 
 #include <cstring>
@@ -32,12 +34,27 @@
   win::HBITMAP copy = win::CreateCompatibleBitmap(src, info.bmWidth, info.bmHeight);
   win::HGDIOBJ old_src = win::SelectObject(src, source);
   win::HGDIOBJ old_dst = win::SelectObject(dst, copy);
-  win::BitBlt(dst, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, win::SRCCOPY);
+  // A copy that did not get the source's pixels is no copy.
+  const bool copied = copy && old_src && old_dst &&
+                      win::BitBlt(dst, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, win::SRCCOPY) != 0;
   win::SelectObject(src, old_src);
   win::SelectObject(dst, old_dst);
   win::DeleteDC(src);
   win::DeleteDC(dst);
-  return copy;
+  if (copied) return copy;
+  if (copy) win::DeleteObject(copy);
+  return nullptr;
+}
+
+// `text` and a closing NUL in a new global block, as CF_TEXT wants it; null
+// when the block cannot be had.
+win::HGLOBAL text_block(std::string_view text) {
+  win::HGLOBAL block = win::GlobalAlloc(win::GHND, text.size() + 1);
+  auto* p = block ? static_cast<char*>(win::GlobalLock(block)) : nullptr;
+  if (!p) return nullptr;
+  std::memcpy(p, text.data(), text.size());
+  win::GlobalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -59,31 +76,36 @@
 void TClipboard::SetAsText(std::string_view text) {
   OpenedClipboard open;
   if (!open.ok()) return;
+  // Made with the clipboard open, so that there is always a taker for it.
+  win::HGLOBAL block = text_block(text);
+  if (!block) return;
   win::EmptyClipboard();
-  win::HGLOBAL block = win::GlobalAlloc(win::GHND, text.size() + 1);
-  if (auto* p = static_cast<char*>(win::GlobalLock(block))) {
-    std::memcpy(p, text.data(), text.size());
-    win::GlobalUnlock(block);
-    win::SetClipboardData(win::CF_TEXT, block);
-  }
+  win::SetClipboardData(win::CF_TEXT, block);
 }
 
 void TClipboard::Assign(const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
+  // The bitmap may be selected into its canvas; copy through that canvas.
+  // A large picture takes a while, so the clipboard is opened afterwards.
+  TBitmap copy(bitmap);
+  if (copy.Empty()) return;
   OpenedClipboard open;
   if (!open.ok()) return;
   win::EmptyClipboard();
-  // The bitmap may be selected into its canvas; copy through that canvas.
-  TBitmap copy(bitmap);
   win::SetClipboardData(win::CF_BITMAP, copy.ReleaseHandle());
 }
 
 bool TClipboard::get_bitmap(TBitmap& bitmap) const {
-  OpenedClipboard open;
-  if (!open.ok()) return false;
-  auto source = static_cast<win::HBITMAP>(win::GetClipboardData(win::CF_BITMAP));
-  win::HBITMAP copy = copy_bitmap(source);
+  win::HBITMAP copy = nullptr;
+  {
+    // The source stays the clipboard's; it is good only while this is open.
+    OpenedClipboard open;
+    if (!open.ok()) return false;
+    auto source = static_cast<win::HBITMAP>(win::GetClipboardData(win::CF_BITMAP));
+    copy = copy_bitmap(source);
+  }
   if (!copy) return false;
+  // The clipboard is closed again: an OnChange handler may want to use it.
   bitmap.SetHandle(copy);
   return true;
 }
